The tests for reading the printer settings don't show that a file which loads, but leaves some settings out, keeps values that were changed earlier. Cover a partial file and one with another root, so that a silent reset to the defaults gets caught.

The contract of `ReadCopyPrintSettings` is that a node missing from the file leaves its setting as it is. The `OtherRoot` row touches this: its file has a `SETTINGS` root, and the row expects `LPT1`, 5 and 5000. Those are also the defaults of `CopyPrintSettings`, so the row can't tell a value that was kept from one that was reset. The plain test for files that do not load does start from other values, but it says nothing about a read that succeeds.

Suppose the reader assigned a fresh `CopyPrintSettings` once the XML had parsed, and then filled in what it found. The `OtherRoot` row would still pass. With port `LPT3` and speed 100 set beforehand, reading `<CONFIG><TYPE>3</TYPE></CONFIG>` would then give `LPT1`, 3 and 5000, where the contract asks for `LPT3`, 3 and 100. The new checks fail on that difference. They should pass with the reader as it stands, because they ask for no more than its contract.

I could give `SettingsCase` starting values, but then every row would have to carry them, although only these inputs need them. A plain test beside the one for files that do not load is smaller, and the two read as a pair: one for reads that return true, one for reads that return false. I use the same starting values, `LPT3` and 100, since both differ from the defaults.

The second file is read into the same settings object. By then the type is 3 instead of the default 5, so all three fields differ from their defaults when the `SETTINGS` file is read. That read must return true, ignore the `LPT2` in the file and leave `LPT3`, 3 and 100. The two files get separate names in one temporary folder, so neither overwrites the other. The comment at the top speaks of a single plain test at the end, which would no longer be true, so it has to describe both.

@@ -15,8 +15,9 @@
 // Checks the two window-free parts of copy printing: laying ticket text out as the bytes of one
 // copy, and filling the printer settings from an XML file. Both run as tables through a
 // parameterized fixture, each row pairing an input with its expected result and giving the test
-// its name suffix. A plain test at the end covers files that do not load, where earlier values
-// must survive.
+// its name suffix. Two plain tests at the end start from values other than the defaults, which
+// must survive: one reads files that load but leave settings out, the other files that do not
+// load.
 struct TextCase {
     const char* name;
     std::string text;
@@ -82,6 +83,26 @@
         SettingsCase{"OtherRoot", "<SETTINGS><PORT>LPT3</PORT></SETTINGS>", "LPT1", 5, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CopyPrint, AFileThatLoadsKeepsTheSettingsItLeavesOut)
+{
+    const std::string folder = testsupport::MakeTempFolder("partial");
+    testsupport::WriteFile(folder + "/type.xml", "<CONFIG><TYPE>3</TYPE></CONFIG>");
+    testsupport::WriteFile(folder + "/other.xml", "<SETTINGS><PORT>LPT2</PORT></SETTINGS>");
+    CopyPrintSettings settings;
+    // Not the defaults, so a reader that started over from LPT1 and 5000 would show.
+    settings.port = "LPT3";
+    settings.speed = 100;
+    EXPECT_TRUE(dupticket::ReadCopyPrintSettings(folder + "/type.xml", settings));
+    EXPECT_EQ(settings.port, "LPT3");
+    EXPECT_EQ(settings.type, 3);
+    EXPECT_EQ(settings.speed, 100);
+    // Nothing under CONFIG here: the type from the first file has to stay as well.
+    EXPECT_TRUE(dupticket::ReadCopyPrintSettings(folder + "/other.xml", settings));
+    EXPECT_EQ(settings.port, "LPT3");
+    EXPECT_EQ(settings.type, 3);
+    EXPECT_EQ(settings.speed, 100);
+}
+
 TEST(CopyPrint, AFileThatDoesNotLoadKeepsTheSettings)
 {
     CopyPrintSettings settings;
